On systems where Qt reports AltGr as Ctrl and Alt held together, characters typed with AltGr, such as "@" or "€", are lost: the translated key press carries no character and looks like a Ctrl+Alt shortcut. Users of many European keyboards therefore cannot type them into our forms.

When Ctrl and Alt are both down and the press yields a printable character other than the key's own letter, digit or space, the translated press should carry that character and show neither Ctrl nor Alt. Ctrl+Alt shortcuts on letters, digits and space must keep working, as must presses with Ctrl or Alt alone.

`ToKitKey` turns a Qt key event into the kit's key code, shift state and typed character. Today it fills the shift state first, straight from `event.modifiers()`, then works out the key code in the switch, and reads the event's text last. That last step is guarded by `!(mods & (Qt::ControlModifier | Qt::AltModifier))`, so when either modifier is present the text is never looked at and `k.ch` stays 0.

The guard is right for shortcuts and wrong for AltGr. Where AltGr is reported as Ctrl plus Alt, a press that types a character has exactly the modifiers that the guard treats as proof that nothing is typed. The character is in `event.text()`, but the function discards it. The shift state also contains `ssCtrl` and `ssAlt`, so whatever reads the result has a second reason to take the press for a command.

Take AltGr+Q on a German layout, arriving as `Qt::Key_Q` with Ctrl and Alt and the text "@". The present lines give key code 81, a shift state of Ctrl and Alt, and character 0. I want key code 81, an empty shift state and character 64. If Qt names the key `Qt::Key_At` instead, the key code is 0 because the kit has no code for it, and the character and shift state should come out the same as in the first case.

Simply letting text through whenever both modifiers are down is too generous. A real Ctrl+Alt+1 can arrive with the text "1", and then the shortcut would also type a digit. The two cases can be told apart by comparing the text with the key. The kit's codes for letters, digits and the space are their upper-case ASCII codes, so if the upper-cased character equals the key code, the press yields only what the key yields anyway and I treat it as a shortcut. For Ctrl+Alt+1 both values are 49, so the result keeps key code 49, Ctrl and Alt in the shift state, and character 0, as today.

This comparison needs the key code and the character before the shift state can be settled, so the order of work has to change. I keep `mods` as the working value: the Backtab case adds Shift to it, the AltGr test may take Ctrl and Alt out of it, and the kit's shift state is derived from it at the end. Modifier keys pressed alone still return from inside the switch, so that case has to derive its own shift state before returning; otherwise it would come back empty.

The kit's set type also has `operator-=`, so I could leave the shift state where it is and subtract `ssCtrl` and `ssAlt` afterwards. That would work, but the Qt modifiers and the kit's state would then disagree for the rest of the function, and the rule that holds back shortcut text would need a separate exception. Clearing the two bits in `mods` lets the existing rule of no character with Ctrl or Alt apply unchanged, and one small helper, `ShiftStateOf`, serves both exits.

Removing Ctrl and Alt from the shift state is a deliberate choice, not a side effect. If the character came back with both still set, a form would probably still try it as a shortcut or an accelerator before typing it. Qt also has a separate `GroupSwitchModifier`, which X11 can use for this kind of key, and `ToKitKey` does not translate it into the shift state. An AltGr character reported that way already has neither Ctrl nor Alt, so the two ways of reporting it will agree. The key code I leave alone, since it says which key was pressed and that remains true.

I move the reading of the text into `CharTyped`, which takes the text and the key code and knows nothing about modifiers. It keeps the present rules: the first whole code point counts if it is at least 32 and not 127; otherwise Enter, Tab, Esc and backspace give their control characters and anything else gives 0. The modifier rule then stands in one place in `ToKitKey`, and `TypedWithAltGr` can examine a candidate character before anyone decides to keep it.

Control characters must not pass as AltGr text. Ctrl+Alt+Enter makes `CharTyped` return 13, and Ctrl+Alt with a letter may carry a code below 32 as its text, which `CharTyped` does not pass on. `TypedWithAltGr` therefore rejects any value below 32, so these presses keep both modifiers and get no character, as they do now. Ctrl alone or Alt alone fails the test that both bits are set, so Ctrl+S and Alt+F are unaffected whatever text they carry.

One consequence goes beyond AltGr proper. If a system delivers Ctrl+Alt+comma with the text ",", the key code is 0, the character is 44, and the press now counts as typing a comma. Nothing in the event separates this from an AltGr character, and since the kit has no code for the comma key, a shortcut based on a key code has nothing to match there. Treating such a press as text therefore seems the better reading, and it is what the request describes.

Two comments need care. The file's opening comment says that the key code, the shift state and the character are each worked out separately, which stops being true once the character can change the shift state, so it should state the new order and the reason. The remark that a comma types without a key code stays correct. The signature and the `KitKey` fields do not change, so the two places in the form window that call `ToKitKey` need no adjustment.

Tests can build `QKeyEvent` objects directly, so no particular keyboard is needed. They should pin `Qt::Key_Q` with Ctrl, Alt and "@", and the same text under `Qt::Key_At`; then Ctrl+Alt+1 with "1", Ctrl+Alt+X with "x" and Ctrl+Alt+Space with " " as shortcuts that keep both modifiers and type nothing. AltGr with Shift should keep only `ssShift`. I would also cover Ctrl+Alt+Enter, Backtab giving Tab with Shift, and a lone Ctrl press that still reports the modifiers it arrived with, because the reordering touches all three.

@@ -2,7 +2,8 @@
  * Translates the kit's values into Qt's: captions, colours, fonts, alignments and key presses. The
  * functions keep no state and depend only on their arguments and the font helpers of faces.hpp.
  * Colours also need the caller's palette, because the kit's system colours have no fixed value.
- * Keys are split into a key code, a shift state and a typed character, each worked out separately.
+ * Keys are split into a key code, a typed character and a shift state, in that order: a character
+ * typed with AltGr takes the Ctrl and Alt that stand for AltGr out of the shift state.
  */
 #include "platform/forms_qt/qt_text.hpp"
 
@@ -65,14 +66,53 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+forms::TShiftState ShiftStateOf(Qt::KeyboardModifiers mods) {
+    forms::TShiftState shift;
+    if (mods & Qt::ShiftModifier) shift += forms::ssShift;
+    if (mods & Qt::ControlModifier) shift += forms::ssCtrl;
+    if (mods & Qt::AltModifier) shift += forms::ssAlt;
+    return shift;
+}
+
+// The character a press would type, whatever modifiers are held; 0 for none. Control characters
+// come only from the keys that type them in the kit (Enter, Tab, Esc, backspace).
+char32_t CharTyped(const QString& text, forms::Word code) {
+    // Whole code points, so a character outside the basic plane is not cut into surrogate
+    // halves. Only the first one is kept.
+    QList<uint> chars = text.toUcs4();
+    char32_t ch = chars.isEmpty() ? 0 : static_cast<char32_t>(chars.front());
+    // Keeps the case of what was typed: "a" gives the character 97 with the key code 65. The
+    // bound and the 127 test hold back control codes, including the one Delete may carry.
+    if (ch >= 32 && ch != 127) return ch;
+    switch (code) {
+        case forms::VK_RETURN: return U'\r';
+        case forms::VK_TAB: return U'\t';
+        case forms::VK_ESCAPE: return 27;
+        case forms::VK_BACK: return 8;
+        default: return 0;
+    }
+}
+
+// Some systems report AltGr as Ctrl and Alt held together. Such a press types when it gives a
+// printable character other than the key's own: "@" on the Q key is typed, "1" on the 1 key is the
+// shortcut Ctrl+Alt+1. Letters, digits and the space have their upper-case character as key code.
+bool TypedWithAltGr(Qt::KeyboardModifiers mods, forms::Word code, char32_t ch) {
+    if ((mods & kCtrlAlt) != kCtrlAlt || ch < 32) return false;
+    return QChar::toUpper(ch) != code;
+}
+
+}  // namespace
+
 // A key without a case below can still type: a comma leaves the key code as KitKey starts it and
 // sets only the character.
 KitKey ToKitKey(const QKeyEvent& event) {
     KitKey k;
     Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods & Qt::ShiftModifier) k.shift += forms::ssShift;
-    if (mods & Qt::ControlModifier) k.shift += forms::ssCtrl;
-    if (mods & Qt::AltModifier) k.shift += forms::ssAlt;
+    // Backtab and AltGr adjust these below; the shift state is read from them once they are settled.
     int key = event.key();
     switch (key) {
         case Qt::Key_Shift:
@@ -81,12 +121,15 @@
         case Qt::Key_Meta:
         case Qt::Key_AltGr:
         // Returns early, with the shift state filled in but neither key nor character.
-        case Qt::Key_CapsLock: k.modifier_only = true; return k;
+        case Qt::Key_CapsLock:
+            k.shift = ShiftStateOf(mods);
+            k.modifier_only = true;
+            return k;
         case Qt::Key_Backspace: k.key = forms::VK_BACK; break;
         // Qt reports Shift+Tab as a key of its own; here it becomes Tab with shift again.
         case Qt::Key_Backtab:
             k.key = forms::VK_TAB;
-            k.shift += forms::ssShift;
+            mods |= Qt::ShiftModifier;
             break;
         case Qt::Key_Tab: k.key = forms::VK_TAB; break;
         case Qt::Key_Return:
@@ -110,21 +153,12 @@
                 k.key = static_cast<forms::Word>(key);  // the same codes
             break;
     }
-    // The character typed: control characters only for the keys that type
-    // them in the kit (Enter, Tab, Esc, backspace); none with Ctrl or Alt.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Whole code points, so a character outside the basic plane is not cut into surrogate
-        // halves. Only the first one is kept.
-        QList<uint> chars = event.text().toUcs4();
-        char32_t ch = chars.isEmpty() ? 0 : static_cast<char32_t>(chars.front());
-        // Keeps the case of what was typed: "a" gives the character 97 with the key code 65. The
-        // bound and the 127 test hold back control codes, including the one Delete may carry.
-        if (ch >= 32 && ch != 127) k.ch = ch;
-        else if (k.key == forms::VK_RETURN) k.ch = U'\r';
-        else if (k.key == forms::VK_TAB) k.ch = U'\t';
-        else if (k.key == forms::VK_ESCAPE) k.ch = 27;
-        else if (k.key == forms::VK_BACK) k.ch = 8;
-    }
+    // No character with Ctrl or Alt, except where the two together stand for AltGr: then neither
+    // counts as held.
+    char32_t ch = CharTyped(event.text(), k.key);
+    if (TypedWithAltGr(mods, k.key, ch)) mods &= ~kCtrlAlt;
+    if (!(mods & kCtrlAlt)) k.ch = ch;
+    k.shift = ShiftStateOf(mods);
     return k;
 }
 
